The UTF-8 rules in the Windows-1250 converter are spelled out separately for each sequence length. The decoder mixes lengths, lead-byte masks and second-byte limits in nested branches, and the encoder writes the same continuation-byte expression six times. The literal 0x80 also serves as the end of ASCII, as the offset of the upper half and as the continuation marker. This makes the rules hard to check and easy to break in one branch. State each rule once, under a clear name. Conversion results, including how many '?' malformed text produces, must stay exactly as they are.

The decoder, vezmiZnak, does two jobs at once. It classifies the lead byte through a chain of branches, and it then reads the remaining bytes in a loop. Each multi-byte branch assigns delka and masks the lead byte into c, and two of them also adjust min2 or max2 through nested ifs. To know which second bytes may follow 0xED, I have to start from the defaults at the top and then find the right nested condition.

The encoder, pridejUtf8, has the opposite problem, because its structure is simple but repetitive. The two-byte, three-byte and four-byte cases differ in the marker of the lead byte and in the number of bytes that follow. Even so, the continuation byte is written out once in the first case, twice in the second and three times in the third. Six copies of a mask and a shift are six chances to get one of them wrong.

The literals add to this. In bajt1250 and znak1250, 0x80 is the first value past ASCII, and in zpetnaTabulka it is the offset of the upper half. In the UTF-8 code it is also the lowest continuation byte and the marker that such a byte carries. These meanings share a value by coincidence of design, so I want two names: kZaAscii for the boundary, and kDalsiMin for the continuation byte.

The value 0xFFFD likewise has one meaning throughout the functions: no usable character. The decoder returns it for malformed input, and bajt1250 stops it before the search. I name it kNeznamy and use it in both, so the link between the producer and the check is explicit. The entries in kHorniPolovina stay as literals, because a code page table is easiest to compare with its reference when it holds plain values.

For the decoder I choose a table of well-formed lead-byte ranges, kTvary. Each row gives the first and last lead byte, the total length and the allowed range of the second byte. The rows need to be split where the second byte has a special limit, so 0xE0, 0xED, 0xF0 and 0xF4 each get their own row. That makes eight rows, and every exception sits beside the lead byte it belongs to.

The lead-byte mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths two, three and four, which are exactly 0x7F shifted right by the length. That formula does not work for a length of one, where it would give 0x3F and lose a bit of an ASCII letter. ASCII therefore keeps its early return ahead of the table search, which also means that ordinary letters never pay for the search.

I considered dropping the second-byte limits and checking the finished character for overlong forms, surrogates and values above U+10FFFF. That looks shorter, but it changes how much input a bad sequence consumes. The bytes ED A0 80 would be read whole and rejected as one character, whereas today the decoder stops at A0 and removes only ED. The number of '?' in the field would then differ, and so would the point at which the limit in na1250 is reached.

I also considered using kTvary for the encoder. The encoder chooses by character value and not by lead byte, and it has no use for the split rows, so sharing the table would force it to search for data it mostly ignores. Instead, pridejUtf8 picks a marker and an initial shift, writes the lead byte, and then emits continuation bytes in a loop until the shift reaches zero. What the two directions really share is the six payload bits and their mask, and those become kDalsiBity and kDalsiMaska.

Take the euro sign, E2 82 AC, as a well-formed example. At present the decoder enters the 0xE0 to 0xEF branch, sets delka to 3 and c to 0x02, and the loop takes c to 0x82 and then to 0x20AC. With the table, E2 falls in the row from 0xE1 to 0xEC, whose length is 3. The mask 0x7F shifted right by 3 is 0x0F, so c again starts at 0x02 and ends at 0x20AC. In the other direction, the shift starts at 12 and yields E2, then 82 at shift 6 and AC at shift 0, the same bytes that the present three-byte case writes.

Take ED A0 80 as a malformed example. Today max2 becomes 0x9F, so A0 breaks the loop with i at 1, one byte is removed and U+FFFD is returned. The next two calls meet A0 and 80 as stray continuation bytes and reject each of them, which gives three bad characters. In the new form the row for 0xED carries the same upper limit of 0x9F, and A0 and 80 match no row, so the count is still three.

Truncated input needs care, because the present loop tests the end of s separately inside its body. I move that test into the loop condition next to the length test. If the text ends early, i stops below the length of the sequence, so the final comparison still returns kNeznamy and remove_prefix takes just the bytes that were read. A lead byte that matches no row returns earlier, after removing one byte, just as the last branch does now.

The encoder must keep its behaviour for its whole input type, even for values that are not characters. The last case today takes everything from 0x10000 up without a further check. The new code starts from the four-byte marker and shift and narrows them for smaller values, so such values still go through the same arithmetic and the same cast to char. Neither the signature of pridejUtf8 nor that of znak1250 changes.

The callers are the reason to be strict about this. The record code turns names into field bytes through na1250 and back through z1250, and the fuzzer compares the result of na1250 with the contents of a text field, so a different count of replaced characters would surface there. The existing tests already include nineteen letters followed by two C3 bytes with a limit of 20, which must end in a single '?'. ui/name_fields.cpp also compares the result of znak1250 with 0xFFFD, and that value is unchanged.

A test for this work should pin down the edges of the rows. Useful inputs are E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with ordinary continuation bytes, because these pairs sit on either side of a limit. C1, F5 and a sequence cut off by the end of the text cover the rejections. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the switches between lengths. All of these should give the same results before and after the change.

@@ -13,6 +13,18 @@
 
 namespace zorvely {
 namespace {
+
+// The first value past ASCII, for a byte and for a character alike.
+constexpr std::uint8_t kZaAscii = 0x80;
+
+// What an undefined byte and a malformed sequence are read as.
+constexpr char32_t kNeznamy = 0xFFFD;
+
+// A UTF-8 continuation byte lies in this range and carries the lowest six of its bits.
+constexpr std::uint8_t kDalsiMin = 0x80;
+constexpr std::uint8_t kDalsiMax = 0xBF;
+constexpr std::uint8_t kDalsiMaska = 0x3F;
+constexpr int kDalsiBity = 6;
 
 // Bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kHorniPolovina = {
@@ -40,7 +52,7 @@
   static const std::array<Par, 128> tabulka = [] {
     std::array<Par, 128> t{};
     for (std::size_t i = 0; i < 128; ++i) {
-      t[i] = {kHorniPolovina[i], static_cast<std::uint8_t>(0x80 + i)};
+      t[i] = {kHorniPolovina[i], static_cast<std::uint8_t>(kZaAscii + i)};
     }
     // Pairs compare by character first and byte second. The five undefined bytes share U+FFFD, the
     // highest value in the table, and so gather at the end.
@@ -53,13 +65,13 @@
 constexpr char kNahrada = '?';
 
 std::uint8_t bajt1250(char32_t c) {
-  if (c < 0x80) {
+  if (c < kZaAscii) {
     return static_cast<std::uint8_t>(c);
   }
   // Both must be stopped before the search. U+FFFD would match the entry of an undefined byte, and
   // a character above 0xFFFF would lose its upper bits in the cast: U+120AC would pass for U+20AC,
   // the euro sign.
-  if (c == 0xFFFD || c > 0xFFFF) {
+  if (c == kNeznamy || c > 0xFFFF) {
     return kNahrada;
   }
   const auto& t = zpetnaTabulka();
@@ -69,6 +81,24 @@
   return it != t.end() && it->first == c ? it->second : kNahrada;
 }
 
+// The well-formed sequences of two to four bytes, by lead byte. C0 and C1 are left out because they
+// could only begin overlong forms. Like stray continuation bytes and F5 to FF, they match no row.
+struct Tvar {
+  std::uint8_t prvni, posledni;  // range of the lead byte
+  std::size_t delka;             // bytes in the whole sequence
+  std::uint8_t min2, max2;       // allowed range of the second byte
+};
+constexpr std::array<Tvar, 8> kTvary = {{
+    {0xC2, 0xDF, 2, kDalsiMin, kDalsiMax},
+    {0xE0, 0xE0, 3, 0xA0, kDalsiMax},  // lower ones are overlong
+    {0xE1, 0xEC, 3, kDalsiMin, kDalsiMax},
+    {0xED, 0xED, 3, kDalsiMin, 0x9F},  // higher ones give surrogates
+    {0xEE, 0xEF, 3, kDalsiMin, kDalsiMax},
+    {0xF0, 0xF0, 4, 0x90, kDalsiMax},  // lower ones are overlong
+    {0xF1, 0xF3, 4, kDalsiMin, kDalsiMax},
+    {0xF4, 0xF4, 4, kDalsiMin, 0x8F},  // higher ones are beyond U+10FFFF
+}};
+
 // Decodes one UTF-8 character from the front of s and removes it. A malformed
 // sequence yields U+FFFD and removes its maximal subpart, the way the Unicode
 // standard recommends, so that each bad sequence counts as one character.
@@ -76,78 +106,63 @@
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // s must not be empty; na1250 tests that before each call.
   const std::uint8_t b0 = b(0);
-  std::size_t delka;
-  char32_t c;
-  std::uint8_t min2 = 0x80, max2 = 0xBF;  // allowed range of the second byte
-  if (b0 < 0x80) {
+  if (b0 < kZaAscii) {
     s.remove_prefix(1);
     return b0;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // C0 and C1 are left out because they could only begin overlong forms. They end in the last
-    // branch, as do stray continuation bytes and F5 to FF.
-    delka = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    delka = 3;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0)
-      min2 = 0xA0;  // overlong
-    if (b0 == 0xED)
-      max2 = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    delka = 4;
-    c = b0 & 0x07;
-    if (b0 == 0xF0)
-      min2 = 0x90;  // overlong
-    if (b0 == 0xF4)
-      max2 = 0x8F;  // beyond U+10FFFF
-  } else {
+  }
+  const auto tvar = std::find_if(kTvary.begin(), kTvary.end(), [&](const Tvar& t) {
+    return b0 >= t.prvni && b0 <= t.posledni;
+  });
+  if (tvar == kTvary.end()) {
     s.remove_prefix(1);
-    return 0xFFFD;
+    return kNeznamy;
   }
+  // The longer the sequence, the fewer bits the lead byte carries: five, four or three.
+  char32_t c = b0 & (0x7F >> tvar->delka);
   std::size_t i = 1;
-  for (; i < delka; ++i) {
-    if (i >= s.size()) {
-      break;
-    }
+  for (; i < tvar->delka && i < s.size(); ++i) {
     const std::uint8_t bi = b(i);
-    const std::uint8_t lo = i == 1 ? min2 : 0x80;
-    const std::uint8_t hi = i == 1 ? max2 : 0xBF;
+    const std::uint8_t lo = i == 1 ? tvar->min2 : kDalsiMin;
+    const std::uint8_t hi = i == 1 ? tvar->max2 : kDalsiMax;
     if (bi < lo || bi > hi) {
       break;
     }
     // Each further byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-    c = (c << 6) | (bi & 0x3F);
+    c = (c << kDalsiBity) | (bi & kDalsiMaska);
   }
   // The byte that broke the sequence stays in s, as it may begin the next character: E2 82 41
   // gives U+FFFD for two bytes and then 'A'. At least one byte is removed, so the caller's loop
   // always ends.
   s.remove_prefix(i);
-  return i == delka ? c : 0xFFFD;
+  return i == tvar->delka ? c : kNeznamy;
 }
 
 }  // namespace
 
 char32_t znak1250(std::uint8_t bajt) {
-  return bajt < 0x80 ? bajt : kHorniPolovina[bajt - 0x80];
+  return bajt < kZaAscii ? bajt : kHorniPolovina[bajt - kZaAscii];
 }
 
 void pridejUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kZaAscii) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // The lead byte takes the bits above the lowest six: U+010D gives C4 8D.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The marker of the lead byte, and how many bits are left to the bytes after it.
+  std::uint8_t znacka = 0xF0;
+  int posun = 3 * kDalsiBity;
+  if (c < 0x800) {
+    znacka = 0xC0;
+    posun = kDalsiBity;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    znacka = 0xE0;
+    posun = 2 * kDalsiBity;
+  }
+  // The lead byte takes the bits above those: U+010D gives C4 8D.
+  out += static_cast<char>(znacka | (c >> posun));
+  while (posun > 0) {
+    posun -= kDalsiBity;
+    out += static_cast<char>(kDalsiMin | ((c >> posun) & kDalsiMaska));
   }
 }
 
